In digestor, each of the long options --raw, --quiet, --status, --strict and --ignore-missing does nothing but switch one setting on. Even so, each is spelled out three times: as an option code, as a row of the option table and as a case in main's switch. The three have to be kept in step by hand, and the repetition hides the options that do real work. State each of these five once where options are declared, with no separate code or case of its own. What users may type, and what it does, must stay exactly the same.

Five options in this program are pure switches: --raw, --quiet, --status, --strict and --ignore-missing. None has a short form and none takes an argument. Today each one needs an enumerator such as OPT_QUIET = 0x304, a table row that makes getopt_long return that enumerator, and a case that stores a constant into one member of settings and breaks. The enumerator only connects the row to the case, and the case only performs an assignment that the row could describe itself.

The cost is small for each option, but it adds up. A new switch means touching three places in addition to the member, and a mistake in one of them is easy to miss. A row with the wrong OPT_ value compiles and sets the wrong member. A forgotten case falls to default, which returns 1 without a message, because its comment assumes that getopt_long has already explained the problem. The switch is also longer than the decisions it makes.

getopt_long already covers this need. When the flag member of an option row is not null, it stores val through that pointer and returns 0 instead of val. A row such as {"quiet", no_argument, &s.quiet, 1} therefore holds the whole meaning of the option. The five enumerators and their five cases can go, and one shared case 0 that only breaks takes their place. That case is required: without it, a successfully parsed --quiet would reach default and end the run with status 1.

I considered keeping the returned codes and adding a small table that maps each code to a member of settings. That would remove the cases, but it would keep the enumerators and add another list to maintain beside the option table. Since the existing table can express the same thing, I prefer to use it. I also leave --check and --warn as they are. They have the short forms -c and -w, and a short option never goes through the flag pointer, so their cases would be needed in any case and the assignment would then be stated twice.

The flag pointer has type int *, which decides the types in settings. raw is already an int, but quiet, status, strict and ignore_missing are bool, so they have to become int. check and warn stay bool because the switch still assigns them. I group the five int members together with a short comment giving the reason, since otherwise someone may later turn them back into bool for tidiness. The code that reads these members probably only tests them for truth, so 0 and 1 serve it as well as false and true.

One place does care about the type. In check_mode_options, the only_check array is brace-initialised from s->quiet and its neighbours into a member declared bool set. Once those members are int, that is a narrowing conversion from a value that is not a constant, and C++ rejects it inside braces. Declaring the member as int set resolves it, and the warn entry still fits because bool to int is a promotion. The loop over the array probably needs no attention, because it only has to ask whether set is nonzero.

The table also has to change its storage. It is static const today, and s is declared after it. The rows now need the address of a local variable, so s and its default of one job move above the table, and the table becomes an ordinary const array in main. It is built once per run, so the cost does not matter. hold_standard_descriptors stays the first call in main, which its header asks for.

Abbreviated long options deserve a check, because all five rows now share the val 1. Take --st, which is a prefix of both --status and --strict. Under the present rows the two differ in val, so getopt_long calls the abbreviation ambiguous. Under the new rows val is equal, but the flag pointers &s.status and &s.strict differ, and the GNU implementation compares flag as well as val. The abbreviation therefore stays ambiguous and still ends in default with status 1. An unambiguous one such as --q keeps selecting --quiet.

For a complete example, take -c --quiet. At present getopt_long returns 'c', which sets s.check to true, and then 0x304, which selects the OPT_QUIET case and sets s.quiet to true. With the new rows it returns 'c' as before, then writes 1 into s.quiet and returns 0, which the new case accepts. The loop goes on to the next option either way. Giving --quiet twice is harmless in both versions, since the same value is stored again.

Tests should confirm that behaviour is unchanged. Each of the five options should still take effect when given alone in the mode that accepts it. --quiet, --status, --strict and --ignore-missing should still be refused without --check, because that exercises the retyped only_check array. I would also cover --st failing as ambiguous and an unknown long option returning 1, so that case 0 is shown to accept only options that were really recognised.

@@ -24,13 +24,8 @@
 
 enum {
   OPT_HELP = 0x300,
-  OPT_RAW = 0x301,
   OPT_LIST = 0x302,
   OPT_FORMAT = 0x303,
-  OPT_QUIET = 0x304,
-  OPT_STATUS = 0x305,
-  OPT_STRICT = 0x306,
-  OPT_IGNORE_MISSING = 0x307,
 };
 
 enum output_format { FORMAT_DIGESTOR, FORMAT_GNU, FORMAT_BSD };
@@ -38,10 +33,11 @@
 struct settings {
   const char *algorithm;
   unsigned length;
-  int raw;
   output_format format;
   const char *format_name;  // as given, null when not given
-  bool check, quiet, status, strict, warn, ignore_missing;
+  bool check, warn;
+  // int, not bool: getopt_long sets these itself, through the option table.
+  int raw, quiet, status, strict, ignore_missing;
   unsigned jobs;
 };
 
@@ -379,7 +375,7 @@
     return;
   }
   const struct {
-    bool set;
+    int set;
     const char *name;
   } only_check[] = {
       {s->quiet, "--quiet"},
@@ -395,25 +391,27 @@
 
 int main(int argc, char **argv) {
   hold_standard_descriptors();
-  static const option options[] = {
+  settings s = {};
+  s.jobs = 1;
+  // An option that only switches a setting on names that setting here and
+  // needs no case below.
+  const option options[] = {
       {"help", no_argument, nullptr, OPT_HELP},
       {"version", no_argument, nullptr, 'V'},
       {"algorithm", required_argument, nullptr, 'a'},
       {"length", required_argument, nullptr, 'l'},
       {"list", no_argument, nullptr, OPT_LIST},
-      {"raw", no_argument, nullptr, OPT_RAW},
+      {"raw", no_argument, &s.raw, 1},
       {"format", required_argument, nullptr, OPT_FORMAT},
       {"jobs", required_argument, nullptr, 'j'},
       {"check", no_argument, nullptr, 'c'},
-      {"quiet", no_argument, nullptr, OPT_QUIET},
-      {"status", no_argument, nullptr, OPT_STATUS},
-      {"strict", no_argument, nullptr, OPT_STRICT},
+      {"quiet", no_argument, &s.quiet, 1},
+      {"status", no_argument, &s.status, 1},
+      {"strict", no_argument, &s.strict, 1},
       {"warn", no_argument, nullptr, 'w'},
-      {"ignore-missing", no_argument, nullptr, OPT_IGNORE_MISSING},
+      {"ignore-missing", no_argument, &s.ignore_missing, 1},
       {nullptr, 0, nullptr, 0},
   };
-  settings s = {};
-  s.jobs = 1;
 
   int c;
   while ((c = getopt_long(argc, argv, "Va:l:j:cw", options, nullptr)) != -1) {
@@ -442,8 +440,8 @@
         s.length = unsigned(d.value);
         break;
       }
-      case OPT_RAW:
-        s.raw = 1;
+      case 0:
+        // getopt_long has already set what the option's table row names.
         break;
       case OPT_FORMAT:
         if (strcmp(optarg, "digestor") == 0) {
@@ -463,20 +461,8 @@
       case 'c':
         s.check = true;
         break;
-      case OPT_QUIET:
-        s.quiet = true;
-        break;
-      case OPT_STATUS:
-        s.status = true;
-        break;
-      case OPT_STRICT:
-        s.strict = true;
-        break;
       case 'w':
         s.warn = true;
-        break;
-      case OPT_IGNORE_MISSING:
-        s.ignore_missing = true;
         break;
       default:
         // getopt_long has already said what was wrong.
